When an update adds a column to a chart of accounts that already exists, the accounts already in it get only the column's default, or NULL. Accounts that the same update inserts carry the template's values. The chart then disagrees with itself, and anything that relies on the new column treats old and new accounts differently.

Accounts the template also has, matched by Kontonummer, should receive the template's values in the columns that the update adds. Columns the chart already had must keep the user's entries, accounts unknown to the template keep the default, and the list of additions stays as it is.

The account step in `ergaenzen` handles a template row in one of two ways. It looks up the row's Kontonummer in the target, and if the account is there, it goes on to the next row. If the account is missing, `zeileEinfuegen` writes the complete template row. That is right as long as both sides have the same columns, because an existing account belongs to the user and must not be overwritten.

It stops being right when the column step has just extended the chart. That step runs `ALTER TABLE ... ADD COLUMN` with the name, type, NOT NULL and default that `spaltenDefinition` produces. It carries no row values, so each account already in the table ends up with the default, or with NULL if there is none. The account step then finds the account and skips it. The template's values for that column are in memory in `vorlage.zeilen`, but nothing brings them to these accounts.

Suppose the template's chart gains a text column Gruppe without a default, with "A" for account 4000 and "B" for account 4100, and the user's chart has only 4000. Under the present code the column is added, the lookup finds 4000 and skips it, and 4100 is inserted complete. The chart then holds NULL for 4000 and "B" for 4100. Under the new code the lookup still finds 4000, but an update sets its Gruppe to "A", and 4100 is inserted with "B" as before.

A default makes the result harder to notice. If the new column is an integer with default 0 and the template says 3 for account 4000, that account holds 0 today, which looks like a deliberate entry. With the change it holds 3. An account 9999 that the user created and the template does not know keeps 0 in both cases, because the loop runs over template rows and never reaches it.

Filling these values does not conflict with the rule that an update only adds. A column that this run creates cannot contain anything the user typed, so there is nothing to overwrite. The update statement must therefore name just the new columns. If the user has renamed account 4000, the name stays, even though the template row carries another one.

To do that, the account step has to know which columns are new. I could collect them while the column step runs and pass them on, but the code already offers something simpler. `tabellen` is read once before any change and is not refreshed, so comparing the template's chart with that map gives the same missing columns after the `ALTER TABLE` statements as before them. I put the comparison into `fehlendeSpalten` and use it in both steps, so the columns that are added and the columns that are filled cannot drift apart.

`fehlendeSpalten` answers positions rather than names, because a template row is a vector in the order of `soll.spalten`. One position then gives both the column name and its value. For the same reason `hatSpalte` becomes `spaltenPosition`, which answers the index or −1 and keeps the case-insensitive comparison. It also replaces the hand-written search for Kontonummer in the account step. A template chart without that column still leads to no account being touched.

An alternative would be to fill wherever the target holds NULL, whether or not the column is new. That would also reach databases whose column arrived in an earlier run, but it cannot tell a value that was never filled from one the user cleared on purpose. It would also write into columns that existed before the update, so I limit the fill to columns added in the current run.

I also considered doing the fill directly after `ALTER TABLE`, inside the loop over all tables. That loop is generic, though, while matching rows by Kontonummer makes sense only for the chart. The account step already walks the template's accounts and looks each one up, so each row now has two useful outcomes there: insert if it is missing, fill if it is present and the chart has new columns. I move that logic into `kontenErgaenzen`, with `hatKonto` for the lookup and `kontoFuellen` for the update, because `ergaenzen` is long enough already.

The step runs after the index step, so a template index on the new column may already exist when the values arrive. For a unique index this is fine in the ordinary case: the values come from the template's own chart, where they satisfy the same index, and NULLs in the remaining accounts do not collide. If a statement does fail, the exception leaves the block before `t.commit()`, so the new columns are not kept without their values.

A few cases need no special code. If the chart itself is missing, it is created with all template rows, and `kontenErgaenzen` returns because the early map has no such table. If Kontonummer itself is the missing column, it is NULL in the existing rows unless it has a default, so the lookup finds none of them and the template's accounts are inserted, as happens today. A NULL in the template row is written as NULL even where the column has a default, which matches what an inserted account gets.

The server goes through the same path. Identifiers pass through `bezeichner` as in the other statements, and values are bound as `zeileEinfuegen` binds them, with the `w` names taken from the column positions. Programs call `serverAktualisieren` when they start, so the usual run must stay cheap. Once the chart has every column, the list of new ones is empty, and each account costs the single lookup it costs now.

I leave the returned list alone. A new table is reported as one entry without mention of its rows, and in the same way "Spalte T_Kontenplan.Gruppe" can stand for the column together with its template values. The report text therefore does not change. The comment about the early read of `tabellen` has to say that added columns are absent from it too, since the fill now depends on that, and the overview comment and the one on row order need a matching word.

A test should start from a chart that lacks one template column and one template account, and that has a changed name on a shared account plus an account of the user's own. After the update, the shared account should hold the template's value in the new column and still have the changed name, the user's own account should hold the default or NULL, and the missing account should be complete. A further test should change the filled value, run the update again and find the changed value intact, because by then the column is no longer new.

@@ -3,7 +3,8 @@
  * and read whole into memory: tables with their statements and columns, indexes, and every row.
  * ergaenzen then compares it with the target by lowercase name and, in one transaction, creates
  * missing tables with their rows, adds missing columns and indexes, inserts chart accounts missing
- * by Kontonummer and fills a new change log. aktualisieren does this for a directory after a
+ * by Kontonummer, gives the accounts already there the template's values in columns just added,
+ * and fills a new change log. aktualisieren does this for a directory after a
  * backup and removes the template only after the commit. serverAktualisieren writes the program's
  * template to a temporary file and applies that to the server.
  */
@@ -131,7 +132,7 @@
     for (const Spalte& s : t.spalten)
         namen << bezeichner(db, s.name);
     // Columns are selected in the order of t.spalten, so value i of a row belongs to column i, the
-    // order zeileEinfuegen binds them in.
+    // order zeileEinfuegen binds them in and the position kontoFuellen takes them from.
     Sql q = db.sql(QStringLiteral("select %1 from %2")
                        .arg(namen.join(QLatin1Char(',')), bezeichner(db, t.name)));
     q.exec();
@@ -162,13 +163,23 @@
     q.exec();
 }
 
-// Case-insensitive, so a template column "Betrag" matches "betrag" in the target and is not added
-// again.
-bool hatSpalte(const Tabelle& t, const QString& name) {
-    for (const Spalte& s : t.spalten)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The position of a column in t.spalten, −1 when t has none of that name. Case-insensitive, so a
+// template column "Betrag" matches "betrag" in the target and is not added again.
+int spaltenPosition(const Tabelle& t, const QString& name) {
+    for (size_t i = 0; i < t.spalten.size(); ++i)
+        if (t.spalten[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The columns of the template's table that the target's table lacks, as positions in soll.spalten
+// and so also in the template's rows.
+std::vector<size_t> fehlendeSpalten(const Tabelle& soll, const Tabelle& ist) {
+    std::vector<size_t> fehlend;
+    for (size_t i = 0; i < soll.spalten.size(); ++i)
+        if (spaltenPosition(ist, soll.spalten[i].name) < 0)
+            fehlend.push_back(i);
+    return fehlend;
 }
 
 // For a column Menge of type INTEGER, not null, default 0, SQLite gets "Menge" INTEGER NOT NULL
@@ -211,6 +222,58 @@
     return v;
 }
 
+// Whether the target's chart has an account of this number.
+bool hatKonto(Datenbank& db, const Tabelle& ist, const QVariant& konto) {
+    Sql da = db.sql(QStringLiteral("select 1 from %1 where Kontonummer = :konto")
+                        .arg(bezeichner(db, ist.name)));
+    da.bind(QStringLiteral("konto"), konto).exec();
+    return da.next();
+}
+
+// Gives an account of the target the template row's values in the columns at the positions neu.
+// These must be columns added in this run: they hold only their default, nothing the user entered.
+void kontoFuellen(Datenbank& db, const Tabelle& soll, const Tabelle& ist,
+                  const std::vector<size_t>& neu, const std::vector<QVariant>& zeile,
+                  const QVariant& konto) {
+    QStringList zuweisungen;
+    for (const size_t i : neu)
+        zuweisungen << QStringLiteral("%1 = :w%2")
+                           .arg(bezeichner(db, soll.spalten[i].name), QString::number(i));
+    Sql q = db.sql(QStringLiteral("update %1 set %2 where Kontonummer = :konto")
+                       .arg(bezeichner(db, ist.name), zuweisungen.join(QLatin1String(", "))));
+    for (const size_t i : neu)
+        q.bind(QStringLiteral("w%1").arg(QString::number(i)), zeile[i]);
+    q.bind(QStringLiteral("konto"), konto);
+    q.exec();
+}
+
+// The chart of accounts, matched by Kontonummer: an account the target lacks is inserted whole, one
+// it has gets the template's values in the new columns and is otherwise kept unchanged. tabellen is
+// the target as it was before this run.
+void kontenErgaenzen(Datenbank& db, const Vorlage& vorlage, const NachName<Tabelle>& tabellen,
+                     QStringList& ergaenzt) {
+    const QString konten = schluessel(QStringLiteral("T_Kontenplan"));
+    if (!vorlage.tabellen.count(konten) || !tabellen.count(konten))
+        return;
+    const Tabelle& soll = vorlage.tabellen.at(konten);
+    const Tabelle& ist = tabellen.at(konten);
+    // Without a Kontonummer in the template no account can be matched, and none is added.
+    const int nummer = spaltenPosition(soll, QStringLiteral("Kontonummer"));
+    if (nummer < 0)
+        return;
+    const std::vector<size_t> neu = fehlendeSpalten(soll, ist);
+    for (const auto& zeile : vorlage.zeilen.at(konten)) {
+        const QVariant konto = zeile[static_cast<size_t>(nummer)];
+        if (!hatKonto(db, ist, konto)) {
+            zeileEinfuegen(db, soll, zeile);
+            ergaenzt << QStringLiteral("Konto %1").arg(konto.toString());
+        } else if (!neu.empty()) {
+            // Not listed on its own: the entry of the added column stands for its values too.
+            kontoFuellen(db, soll, ist, neu, zeile, konto);
+        }
+    }
+}
+
 // Adds to db what the template has and db lacks, in one transaction.
 QStringList ergaenzen(Datenbank& db, const Vorlage& vorlage, const QDateTime& jetzt) {
     QStringList ergaenzt;
@@ -223,8 +286,9 @@
             db.execute(QStringLiteral("CREATE COLLATION IF NOT EXISTS deutsch "
                                       "(provider = icu, locale = 'de-AT')"));
         // Read once, before any change: tables and indexes created in this run are not in these
-        // maps. So the account step runs only for a chart that existed before, since a new one
-        // came with all template rows, and the log step sees a log created just now as new.
+        // maps, and neither are columns added in it. So the account step runs only for a chart
+        // that existed before, since a new one came with all template rows, and can tell which of
+        // its columns are new; and the log step sees a log created just now as new.
         NachName<Tabelle> tabellen = tabellenLesen(db);
         const NachName<Index> indizes = indizesLesen(db);
         for (const auto& [key, soll] : vorlage.tabellen) {
@@ -238,9 +302,8 @@
                 ergaenzt << QStringLiteral("Tabelle %1").arg(soll.name);
                 continue;
             }
-            for (const Spalte& s : soll.spalten) {
-                if (hatSpalte(ist->second, s.name))
-                    continue;
+            for (const size_t i : fehlendeSpalten(soll, ist->second)) {
+                const Spalte& s = soll.spalten[i];
                 // Each missing column is added on its own and listed as "Spalte Tabelle.Spalte".
                 db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                .arg(bezeichner(db, ist->second.name), spaltenDefinition(db, s)));
@@ -259,32 +322,8 @@
             db.execute(ddl);
             ergaenzt << QStringLiteral("Index %1").arg(soll.name);
         }
-        // the chart of accounts: an account the user's file lacks, by its number
-        const QString konten = schluessel(QStringLiteral("T_Kontenplan"));
-        if (vorlage.tabellen.count(konten) && tabellen.count(konten)) {
-            const Tabelle& soll = vorlage.tabellen.at(konten);
-            // The template row's position of Kontonummer; without such a column it stays −1 and
-            // the loop below stops at once, adding no account.
-            int nummer = -1;
-            for (int i = 0; i < static_cast<int>(soll.spalten.size()); ++i)
-                if (soll.spalten[static_cast<size_t>(i)].name.compare(QLatin1String("Kontonummer"),
-                                                                      Qt::CaseInsensitive) == 0)
-                    nummer = i;
-            for (const auto& zeile : vorlage.zeilen.at(konten)) {
-                if (nummer < 0)
-                    break;
-                const QVariant konto = zeile[static_cast<size_t>(nummer)];
-                // One lookup per template account; an account the target has under that number is
-                // kept unchanged.
-                Sql da = db.sql(QStringLiteral("select 1 from %1 where Kontonummer = :konto")
-                                    .arg(bezeichner(db, tabellen.at(konten).name)));
-                da.bind(QStringLiteral("konto"), konto).exec();
-                if (da.next())
-                    continue;
-                zeileEinfuegen(db, soll, zeile);
-                ergaenzt << QStringLiteral("Konto %1").arg(konto.toString());
-            }
-        }
+        // after the column step, so that the chart has every column the template's rows fill
+        kontenErgaenzen(db, vorlage, tabellen, ergaenzt);
         // a log that arrives after the bookings starts with what is there, so
         // that its check covers them
         const QString protokoll = schluessel(QStringLiteral("T_Protokoll"));
